When a property value cannot be read from text, the reason returned with the empty value names the property and its kind, but not what would have been accepted. Someone fixing a model document has to look up integer limits, enumeration literals or the date-time and Uuid forms elsewhere. The reason should give the integer range, the literals of an enumeration (shortened when there are many), and the expected DateTime or Uuid form. It should also say when a Double or Float is a number outside its type's range. Which texts are accepted must stay the same.

valueFromText returns an empty Value and fills `why` when a text does not fit its property. For most kinds that reason comes from describeBad, which quotes the text and the property name and then puts kindName(p) in parentheses. The name depends on the property's kind and carries no detail of the individual property. The limits, literals and forms that decided the refusal are therefore lost at the moment they would help.

The integer cases show this best. The SIGNED case compares n with p.minimum and p.maximum, and the UNSIGNED case compares it with p.umaximum. When either test fails, the code breaks out of the switch and the limits never reach the message. A person who wrote 200 into a property limited to 127 learns that the value is invalid, but has to find the limit somewhere else.

The enumeration case already builds its own message, with the enumeration's qualified name, the text and the property. It still does not say which literals exist. A misspelt literal, or one in the wrong letter case, is the likeliest mistake here, and seeing the real names next to the bad one usually settles it at once.

I extend the reason where the refusal happens and leave the parsers alone. describeBad gets a third parameter, `expected`, which it writes after the kind's name, separated by a comma. The parameter defaults to an empty view, so the call after the switch still compiles as it stands and produces the same text as before. The quoted value, the quoted property name and the kind's name keep their order in front of the addition, so a reader or a check that looks for that beginning still finds it.

An alternative is to put the detail into kindName itself. It returns a char const* and is noexcept, so it cannot carry a range or a list built for one property without a change to its contract. It is also declared in the header for messages in general, so other code may use it. Passing the detail to describeBad keeps that function as it is.

For integers, rangeText writes both limits with std::to_string. Take a SIGNED property with minimum -128 and maximum 127 and the text 200. wholeNumber succeeds with n equal to 200, the comparison with 127 fails, and today the reason ends in the kind's name alone. With the new lines the parentheses also contain "in decimal from -128 to 127". The UNSIGNED case passes zero as its lower limit, so for a umaximum of 255 the addition is "in decimal from 0 to 255".

I include the words "in decimal" because a range alone would mislead for some texts. The text 0x10 fails because wholeNumber requires the whole text to be consumed and the parse stops at the x. A range that contains 16 would look like a contradiction there. The same message serves malformed and out-of-range integers, since both are answered by the decimal form together with the limits.

Floating-point kinds need a distinction that integers do not. For a Float property, the text 1e39 is refused because it does not fit into float, yet the kind's name, which probably just calls for a number, describes it perfectly well. The text 12x, in contrast, is not a number at all. In the first case rangeHint adds that this number is outside the range of its type, and in the second it returns an empty view, so the reason for 12x stays as it is.

rangeHint finds this out by calling std::from_chars again and testing for std::errc::result_out_of_range together with an end pointer at the end of the text. The pointer test matters, because 1e39x has an out-of-range prefix but is malformed as a whole. I prefer this second parse to a richer result from wholeNumber, since it runs only after a refusal and leaves the successful path as it is. The wording says "outside the range" and not "too large", because the same error code can also stand for a number too close to zero.

DateTime and Uuid have fixed forms, so a constant text is enough for each. The DateTime text has to cover two kinds of failure. 2024-05-17 8:30 has the wrong form, while 2024-02-30T00:00:00 has the right form and an impossible day. That is why it asks for an existing date and a time up to 23:59:59 as well as showing a sample. The years 1400 to 9999 are the limits of Boost's Gregorian calendar. The text also names the three special values, so that a near miss such as infinity without its sign is explained.

I considered having parseDateTime report which test failed. It is declared in the header with a bool result, and a second way of reporting beside it would make a small change much larger. One sentence that states every condition gives the reader what is needed. The Uuid text likewise gives the 8-4-4-4-12 grouping and mentions the empty text, which this case accepts as a valid value.

The list of literals needs a limit, because an enumeration may have dozens of them and the reason is meant to be read as one message. literalNames writes at most eight names in declaration order, each through quoted, and when more exist it adds the total count. It ends with the 32-bit number that the enumeration case also accepts. For literals Red and Green and the text Blue, the reason today stops after the property's name in parentheses. With the new lines it continues with `; expected "Red", "Green" or a 32-bit number`. An enumeration without literals gets only the number, so the sentence never starts with an empty list.

The cost falls on refusals only. Every new string is built after the successful return in its case, and no condition that guards a return of a typed Value changes. The loader, which calls valueFromText with `why`, needs no change, since it still receives an empty value and a std::string. It probably puts that string into a parse error, where the longer text is simply shown. The comment after the switch has to change, because the enumeration is no longer the only kind that returns early with a reason.

Tests should pin the integer reasons at both limits: 127 is still read for the limits above, while 128 and -129 are refused with both numbers in the text. For Float, 1e39 should mention the range and 12x should not. For enumerations, eight literals should be listed without a total, and nine should give eight names and a total of nine. One malformed date-time, one impossible date and one malformed uuid should each carry their expected form. Each refused text should also still give an empty Value, so that the tests cover the result as well as its wording.

@@ -3,7 +3,8 @@
  * textOf fills a ValueText with a view of the payload, a literal's name, a constant or characters
  * formatted into its own buffer, so the result is usable only while the value, the property and
  * that ValueText stay in place. valueFromText is the reverse: it returns a typed Value, or an
- * empty one with a reason in its string argument. The uuid and date-time helpers work on fixed
+ * empty one with a reason in its string argument; where the kind's name alone does not tell, the
+ * reason also says what the property accepts. The uuid and date-time helpers work on fixed
  * character positions, and their parsers report bad input by returning false.
  */
 #include "ValueText.hpp"
@@ -95,13 +96,74 @@
     return r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
-std::string describeBad(PropertyInfo const& p, std::string_view text) {
+/// What DateTime and Uuid properties accept, in the words of a refusal.
+constexpr std::string_view DATE_TIME_EXPECTED =
+    "an existing date in the years 1400 to 9999 with a time up to 23:59:59, written like "
+    "2024-05-17T08:30:00 with at most 6 fraction digits, or one of not-a-date-time, +infinity "
+    "and -infinity";
+constexpr std::string_view UUID_EXPECTED =
+    "32 hexadecimal digits in groups of 8-4-4-4-12 joined by dashes, or an empty text";
+
+/// The most literals that one message lists; an enumeration may have far more.
+constexpr std::size_t MAX_LISTED_LITERALS = 8;
+
+/// The limits of an integer property, both included.
+template <class T>
+std::string rangeText(T minimum, T maximum) {
+    std::string range = "in decimal from ";
+    range += std::to_string(minimum);
+    range += " to ";
+    range += std::to_string(maximum);
+    return range;
+}
+
+/// For a text refused as a T: says so when it is a number that T cannot hold, else empty.
+template <class T>
+std::string_view rangeHint(std::string_view text) noexcept {
+    T ignored{};
+    char const* const end = text.data() + text.size();
+    auto r = std::from_chars(text.data(), end, ignored);
+    // The end counts too: 1e999x starts with such a number but is not one.
+    if (r.ec == std::errc::result_out_of_range && r.ptr == end)
+        return "but this one is outside the range of its type";
+    return std::string_view();
+}
+
+/// What an enumeration property accepts: its first literals, in declaration order, or a number.
+std::string literalNames(PropertyInfo const& p) {
+    std::string names;
+    std::size_t listed = 0;
+    for (auto const& literal : p.literals) {
+        if (listed == MAX_LISTED_LITERALS) {
+            names += ", ... (";
+            names += std::to_string(p.literals.size());
+            names += " literals in all)";
+            break;
+        }
+        if (listed != 0)
+            names += ", ";
+        names += quoted(literal.first);
+        ++listed;
+    }
+    if (listed != 0)
+        names += " or ";
+    names += "a 32-bit number";
+    return names;
+}
+
+/// `expected` tells more than the kind's name about what the property accepts; it may be empty.
+std::string describeBad(PropertyInfo const& p, std::string_view text,
+                        std::string_view expected = {}) {
     std::string why = "invalid value ";
     why += quoted(text);
     why += " for property ";
     why += quoted(p.name);
     why += " (";
     why += kindName(p);
+    if (!expected.empty()) {
+        why += ", ";
+        why += expected;
+    }
     why += ")";
     return why;
 }
@@ -373,7 +435,8 @@
             if (wholeNumber(text, n))
                 return Value(p.type, std::int64_t{n});
             why = "enumeration " + quoted(p.type->getQualifiedName()) + " has no literal " +
-                  quoted(text) + " (property " + quoted(p.name) + ")";
+                  quoted(text) + " (property " + quoted(p.name) + "); expected " +
+                  literalNames(p);
             return Value();
         }
         case ValueKind::SIGNED: {
@@ -382,35 +445,40 @@
             // of -128 and 127, the text 200 parses but is refused.
             if (wholeNumber(text, n) && n >= p.minimum && n <= p.maximum)
                 return Value(p.type, n);
-            break;
+            why = describeBad(p, text, rangeText(p.minimum, p.maximum));
+            return Value();
         }
         case ValueKind::UNSIGNED: {
             std::uint64_t n;
             if (!text.empty() && text[0] != '-' && wholeNumber(text, n) && n <= p.umaximum) {
                 return Value(p.type, n);
             }
-            break;
+            why = describeBad(p, text, rangeText(std::uint64_t{0}, p.umaximum));
+            return Value();
         }
         case ValueKind::DOUBLE: {
             double d;
             // from_chars also reads inf, the text to_chars gives for an infinite value.
             if (wholeNumber(text, d))
                 return Value(p.type, d);
-            break;
+            why = describeBad(p, text, rangeHint<double>(text));
+            return Value();
         }
         case ValueKind::FLOAT: {
             float f;
             // Parsed as float, not double, to be the reverse of textOf; a number beyond the range
-            // of float fails.
+            // of float fails, and the reason then says so.
             if (wholeNumber(text, f))
                 return Value(p.type, static_cast<double>(f));
-            break;
+            why = describeBad(p, text, rangeHint<float>(text));
+            return Value();
         }
         case ValueKind::DATE_TIME: {
             pt::ptime t;
             if (parseDateTime(text, t))
                 return Value(p.type, t);
-            break;
+            why = describeBad(p, text, DATE_TIME_EXPECTED);
+            return Value();
         }
         case ValueKind::UUID: {
             // An empty text is the empty value of a Uuid attribute (which holds text).
@@ -424,14 +492,15 @@
                 formatUuid(id, canonical);
                 return Value(p.type, toUtf16(std::string_view(canonical, 36)));
             }
-            break;
+            why = describeBad(p, text, UUID_EXPECTED);
+            return Value();
         }
         case ValueKind::ELEMENT:
         case ValueKind::UNSUPPORTED:
             break;
     }
-    // Kinds that break out of the switch end here; the enumeration case has already returned with
-    // its own message.
+    // Kinds that break out of the switch end here, with nothing to add to the kind's name; the
+    // others have already returned with a reason of their own.
     why = describeBad(p, text);
     return Value();
 }
